The printing screen tests leave several choices that the screens offer unchecked. No filter case lists the non-cash sales or the "Lunas" ones, or narrows by payment kind and status at once. The pick test has no returned sale and no customer name that contains the " - " separator. No test ties each paper width on offer to the size that printouts use after a restart. The reminder test uses only the row that the switch itself writes. Please cover these, so that a wrong receipt list, pick, width or reminder shows up in the tests.

The filter cases near "credit only" and "cash only" vary one field at a time: "Kredit" with every payment kind, then "TUNAI" with every status. The reprint page also offers "NON TUNAI" and "Lunas", and lets the cashier set both drop-downs together. If the payment kind were ignored whenever a status is given, "credit only" and "cash only" would still pass, because in each of them the other field is left at its "all" value.

I want the new filter cases on a day of their own. A case for "Lunas" on 2024-03-07 would meet whatever other settled sales that day holds, and the header does not say whether "Lunas" also takes in related status words. Two sales on 2024-03-05 avoid that question: PJ-10 is cash and "Lunas", PJ-11 is "NON TUNAI" and "Kredit". The two-day case starts on 2024-03-06, so its expected list is unaffected, and so are the lists of the cases that cover only 2024-03-07.

With those two sales the answers are easy to work out. "Lunas" with every payment kind gives "Meja 1 - PJ-10", and "NON TUNAI" with every status gives "Meja 2 - PJ-11". "TUNAI" with "Kredit" gives an empty list, although each of the two sales matches one half of that filter. This last case fails if the two conditions are joined with an or, or if one of them is dropped.

The pick test has two saved sales with the same name and one draft. Its strings that name a stored sale are all of the form name, separator, code, with a single separator, so code that splits at the first " - " would pass. The header of transaksiNotaKode promises a match on the whole choice text. A credit sale named "Meja 4 - Teras" with code PJ-4 pins this down: "Meja 4 - Teras - PJ-4" must answer "PJ-4", while the bare "PJ-4" must answer nothing. Splitting at the first separator would look for "Teras - PJ-4" and miss the sale. The header also excludes returned sales, so a sale with status "Return" gets a check beside the draft one.

The paper width test ends by comparing the stored ukuran_kertas with "72 mm". That proves what is written, but not that paperSize turns that text into PaperSize::mm72. I prefer a separate test to more checks there, because that one is about which appearance rows take the width. The new test starts with nothing stored and expects mm58. It then stores "58 mm", "72 mm" and "80 mm" in turn, restarts after each, and expects mm58, mm72 and mm80.

The list on offer is the constant kPaperChoices, with its entries joined by "_!_". I could split that string in the test, but the expected PaperSize of each entry has to be written out anyway. So the test joins the texts of its own cases and compares the result with kPaperChoices. If someone offers a fourth width without a case for it, that comparison fails, and the missing paper size cannot go unnoticed.

The reminder test is named ReminderIsAnyRowOfItsKind, yet the only rows in it come from setPrinterReminder. A lookup by the name "Koneksi Printer" instead of by kategori would pass. I add a row with that very name under kategori "Lain" and expect the reminder to stay off, then a row named "Lainnya" under "Ingat" and expect it to be on. Switching the reminder off must then clear the second row and leave the first, so the count for "Lain" stays 1. That last check matters because a delete without its condition would wipe the other settings.

All of these expectations follow from what the headers say about transaksiNotaChoices, transaksiNotaKode, paperSize and printerReminder, so the program itself needs no change. The checks that are already there keep their values. The direct inserts name the same three columns that the test already reads, nama_fild, kategori and status; the table probably fills its key by itself, as the appearance rows appear to do.

@@ -38,6 +38,9 @@
   s.sale("PJ-8", "Titip", "Deposit", "2024-03-07");
   s.sale("PJ-9", "Kemarin", "Tersimpan", "2024-03-06");
   s.sale("PB-1", "Beli", "Tersimpan", "2024-03-07", "TUNAI", 5);  // not a cashier sale
+  // A day of its own for the filters by payment kind and status.
+  s.sale("PJ-10", "Meja 1", "Lunas", "2024-03-05");
+  s.sale("PJ-11", "Meja 2", "Kredit", "2024-03-05", "NON TUNAI");
 
   struct Case {
     const char* name;
@@ -48,6 +51,9 @@
        {kSemuaJenisPembayaran, kSemuaStatusTransaksi, "2024-03-07", "2024-03-07"},
        {"Cici - PJ-4", "Bu Ani - PJ-3", "Pak Budi - PJ-2", "Bu Ani - PJ-1"}},
       {"credit only", {kSemuaJenisPembayaran, "Kredit", "2024-03-07", "2024-03-07"}, {"Pak Budi - PJ-2"}},
+      {"settled only", {kSemuaJenisPembayaran, "Lunas", "2024-03-05", "2024-03-05"}, {"Meja 1 - PJ-10"}},
+      {"non-cash only", {"NON TUNAI", kSemuaStatusTransaksi, "2024-03-05", "2024-03-05"}, {"Meja 2 - PJ-11"}},
+      {"cash and credit at once", {"TUNAI", "Kredit", "2024-03-05", "2024-03-05"}, {}},  // each sale matches one half
       {"cash only", {"TUNAI", kSemuaStatusTransaksi, "2024-03-07", "2024-03-07"}, {"Cici - PJ-4", "Bu Ani - PJ-3", "Bu Ani - PJ-1"}},
       {"two days", {kSemuaJenisPembayaran, "Tersimpan", "2024-03-06", "2024-03-07"}, {"Kemarin - PJ-9", "Bu Ani - PJ-1"}},  // by local key
       {"end before start", {kSemuaJenisPembayaran, kSemuaStatusTransaksi, "2024-03-07", "2024-03-06"}, {}},
@@ -64,6 +70,12 @@
   s.sale("PJ-1", "Bu Ani", "Tersimpan", "2024-03-07");
   s.sale("PJ-2", "Bu Ani", "Tersimpan", "2024-03-07");  // same name, told apart by the code
   s.sale("PJ-3", "Simpan", "Draft", "2024-03-07");
+  s.sale("PJ-4", "Meja 4 - Teras", "Kredit", "2024-03-07", "NON TUNAI");  // the separator inside the name
+  s.sale("PJ-5", "Batal", "Return", "2024-03-07");
+  EXPECT_EQ(transaksiNotaKode(*s, "Meja 4 - Teras - PJ-4"), "PJ-4");
+  EXPECT_EQ(transaksiNotaKode(*s, "Meja 4 - Teras"), std::nullopt);  // the whole choice text or nothing
+  EXPECT_EQ(transaksiNotaKode(*s, "PJ-4"), std::nullopt);
+  EXPECT_EQ(transaksiNotaKode(*s, "Batal - PJ-5"), std::nullopt);  // nor are returned ones
   EXPECT_EQ(transaksiNotaKode(*s, "Bu Ani - PJ-2"), "PJ-2");
   EXPECT_EQ(transaksiNotaKode(*s, "Bu Ani - PJ-1"), "PJ-1");
   EXPECT_EQ(transaksiNotaKode(*s, "Simpan - PJ-3"), std::nullopt);  // held sales are not receipts
@@ -90,6 +102,25 @@
   EXPECT_EQ(rows[1]["ukuran_kertas"], "72 mm");
 }
 
+TEST(PrinterSettings, EveryPaperChoiceIsTheWidthOfPrintouts) {
+  const struct {
+    const char* choice;
+    PaperSize size;
+  } cases[] = {{kPaper58, PaperSize::mm58}, {"72 mm", PaperSize::mm72}, {"80 mm", PaperSize::mm80}};
+  ShopContext s;
+  EXPECT_EQ(paperSize(*s), PaperSize::mm58) << "the width while none is stored";
+  std::string offered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    offered += (offered.empty() ? "" : "_!_") + std::string(c.choice);
+    setPaperWidth(*s, c.choice);
+    s.restart();
+    EXPECT_EQ(storedPaperWidth(*s), c.choice);
+    EXPECT_EQ(paperSize(*s), c.size);
+  }
+  EXPECT_EQ(offered, kPaperChoices) << "a width on offer has no case here";
+}
+
 TEST(PrinterSettings, ReminderIsAnyRowOfItsKind) {
   ShopContext s;
   EXPECT_FALSE(printerReminder(*s));
@@ -99,6 +130,16 @@
   EXPECT_EQ(rows, (Json::parse(R"([{"nama_fild":"Koneksi Printer","kategori":"Ingat","status":1}])")));
   setPrinterReminder(*s, true);
   setPrinterReminder(*s, false);  // every row of the kind goes
+  EXPECT_FALSE(printerReminder(*s));
+
+  // The kind decides, not the name.
+  db::insertSqlite(s->db(), "m_settingan_aplikasi", "nama_fild, kategori, status", "'Koneksi Printer', 'Lain', 1");
+  EXPECT_FALSE(printerReminder(*s));
+  db::insertSqlite(s->db(), "m_settingan_aplikasi", "nama_fild, kategori, status", "'Lainnya', 'Ingat', 1");
+  EXPECT_TRUE(printerReminder(*s));
+  setPrinterReminder(*s, false);
+  auto other = db::selectSqlite(s->db(), "m_settingan_aplikasi", "count(*) n", "where kategori = 'Lain'");
+  EXPECT_EQ(other[0]["n"], 1) << "a row of another kind stays";
   EXPECT_FALSE(printerReminder(*s));
 }
 
